The tests for write and verify do not cover a tracker that answers all but one slot request. A verify must not pass on an incomplete read, a write must fail when its read back lacks a slot, and an incomplete backup must not be kept or followed by a write. Without such tests, a unit could pass with one slot never checked.

Please also cover a verify report with several differences, in file order and with its total, a refused file with two faults, and a `--no-check` write that the tracker drops and a later verify finds.

The fault that matters most on this line is a partial one. There is no acknowledgement, so the command knows what the tracker holds only from the reports it reads back. A tracker that is switched off gives a clear failure. A tracker that misses one request out of nine is more dangerous, because everything that did arrive can look right. That is the case I want to pin down first, for verify, for the read back after a write and for the backup.

The emulator already offers what this needs. `setAnsweringSlot(index, false)` leaves the requests for one slot unanswered, while that slot's writes are still meant to be stored. This is better than `setAnswering(false)`, which silences everything and so probably stops a write at its first question. With one silent slot, the question before a write is answered, because it is the parameter request, and the failure comes later, in the read back.

For verify, I keep the tracker on its defaults and write a file with those same defaults, so every report that comes matches the file. I then silence slot index 2. The run has to give status 1, an empty standard output and an error that names slot 3, since messages count slots from 1. If a missing slot were skipped in the comparison, the output would claim a match that nobody had checked, and these three expectations would catch that.

In the same test I switch the slot on again and repeat the verify with the same file. It must now give status 0 and "All 34 fields match." Without this second half, the first run could fail for some unrelated reason, such as a wrong file, and the test would still pass. Together the two runs show that the missing report alone decides the outcome.

For the write, I change one frequency, that of slot index 4, to "144390" and silence that same slot. The tracker stores the new value, but the read back cannot show it. The command must fail and name slot 5, although nothing is actually wrong in the tracker's memory. I check `tracker.slot(4).frequency` as well, so the test states plainly that the write arrived and that a value which arrived unseen still does not count as success.

The number of commands in that run is 19: one question, nine writes and nine read requests. The silent slot does not change the number, because the read asks for all nine reports and then waits for the late ones. Checking the number makes sure that the failure comes from the read back and not from a write that stopped early. Afterwards the slot answers again and a verify passes, which also shows the way out for a user who meets this failure.

The backup is the third place where an incomplete read matters. The neighbouring check gives a folder as the backup's name and expects that nothing is sent. A read that misses a slot is different, because the nine requests have already gone out. What must not follow is a write, since it would overwrite a configuration of which no complete copy exists. I therefore expect the recorded commands to equal `kReadCommands` exactly, and no file named part.orv to remain. A file with default values in place of slot 5 would look like a real backup.

The choice of pacing matters in all three cases. The fixture's usual pace, `kQuick`, waits up to ten seconds for reports that are still on their way, and a missing report would use up that whole time. `kQuickGiveUp` waits 200 ms instead, so I use it only for the runs in which a report is missing. The repeated runs, where every report comes, keep the default, because a complete read ends at once and the longer limit protects them on a slow machine.

I match the error text in these cases loosely, with `HasSubstr` on the slot's name. The advice that follows the message probably depends on the stage of the command, and its exact wording still has to be checked against the program. What these tests should pin down is the status, the empty standard output or the recorded commands, and that the user learns which slot is missing. An exact text would add little to that.

Next comes the report with several differences. I change all three fields of slot 2, the frequency of slot 7, and the interval, `TxDelay` and the last symbol. That makes seven fields, so the last line must read "7 of 34 fields differ." The interval byte 20 stands for 60 seconds, because the tracker keeps a third of the interval. Slot 2 is AFSK 1k2 by default, so `withManchesterFlag` on its stored path must show up as a modulation difference of its own, while the path still reads "APRS-0 MYCALL-7".

The comparison is meant to follow the file's line order, so slot 2 comes before slot 7, path before frequency before modulation, and the parameters come last. A report with a single field cannot reveal a wrong order or a wrong plural. I compare the whole output as one string, which covers the order, the total and the absence of any extra line at once. Separate substring checks would let a shuffled list pass.

The table of refused files has rows that each break one field. A file with two faults raises the question of which one is named. The write sends the slots before the parameters, converts the interval before `TxDelay`, and checks the symbols after both. So a bad path in slot 5 together with an empty `TxDelay` must name line 13, because a slot's path is on line 3n-2 and n is 5. With "abc" as the interval and an empty `TxDelay`, it must name line 25. With "x" as `TxDelay` and an empty first table character, a verify must name line 26.

Two of those rows set the later field first in the lambda. This has no effect on the result, but it makes clear to a reader that the program's order decides, not the order in which the test breaks the fields. The rows fit the existing table without a new column, so each of them also gets the table's exact comparison of the message.

The last case belongs to the test in which the tracker drops what is written. There the checked write fails and lists the fields on standard output. With `--no-check` there is no read back, so the same loss has to end with status 0, and a later verify has to print the very same list, which I compare with `result.out`. I wait for nine commands before that verify, because an unchecked write can return before the emulator has taken in everything. The comment at the top of the file should mention unanswered requests too, since they are now part of what it covers.

@@ -1,5 +1,5 @@
-// orvallo-cli write and verify: what reaches the tracker, what verify finds, and files refused
-// before anything is sent.
+// orvallo-cli write and verify: what reaches the tracker, what verify finds, files refused before
+// anything is sent, and trackers that leave a request unanswered.
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -119,6 +119,49 @@
     }
 }
 
+// Several fields differ at once, which shows what a single difference cannot: the report follows
+// the order of the file's lines, and its last line counts them all.
+TEST_F(CliTest, VerifyListsSeveralDifferencesInTheOrderOfTheFile)
+{
+    const TrackerConfig defaults = defaultTrackerConfig();
+    writeFile("club.orv", writeConfigFile(defaults));
+    // All three fields of slot 2, which is AFSK 1k2 in the file, and the frequency alone of slot 7.
+    tracker.setSlot(1, {withManchesterFlag(encodePath("APRS MYCALL-7")), "144390"});
+    tracker.setSlot(6, {encodePath(defaults.slots[6].path), "144390"});
+    tracker.setParameters({"107", 20, 60, "/>/R/[/c"});
+
+    const RunResult result = run({"verify", "--port", port(), path("club.orv")});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out,
+              "slot 2 path: file \"APRS MYCALL-9\", tracker \"APRS-0 MYCALL-7\"\n"
+              "slot 2 frequency: file \"144800\", tracker \"144390\"\n"
+              "slot 2 modulation: file \"AFSK 1k2\", tracker \"MAN 2k4\"\n"
+              "slot 7 frequency: file \"144800\", tracker \"144390\"\n"
+              "beacon interval: file \"45\", tracker \"60\"\n"
+              "TxDelay: file \"50\", tracker \"60\"\n"
+              "switch position 11 symbol: file \"b\", tracker \"c\"\n"
+              "7 of 34 fields differ.\n");
+    EXPECT_THAT(result.err, IsEmpty());
+}
+
+// Every report that comes matches the file, but one slot's never does. That is no match: the
+// tracker may hold anything in the slot it did not report.
+TEST_F(CliTest, VerifyDoesNotPassATrackerThatLeavesOneSlotOut)
+{
+    writeFile("club.orv", writeConfigFile(defaultTrackerConfig()));
+    tracker.setAnsweringSlot(2, false);
+    const RunResult partial = run({"verify", "--port", port(), path("club.orv")}, {}, kQuickGiveUp);
+    EXPECT_EQ(partial.status, 1);
+    EXPECT_THAT(partial.out, IsEmpty());
+    EXPECT_THAT(partial.err, HasSubstr("slot 3"));
+
+    // With that slot answering again the same file passes, so the missing report alone failed it.
+    tracker.setAnsweringSlot(2, true);
+    const RunResult whole = run({"verify", "--port", port(), path("club.orv")});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, "All 34 fields match.\n");
+}
+
 TEST_F(CliTest, AFileTheTrackerCannotTakeIsRefusedBeforeAnythingIsSent)
 {
     const std::string refusedPath =
@@ -136,6 +179,13 @@
         {"write", [](TrackerConfig& c) { c.parameters.txDelay = ""; }, "line 26 (TxDelay)", "'' is not a valid integer value."},
         {"verify", [](TrackerConfig& c) { c.parameters.symbols[2].symbolChar = ""; }, "line 32 (switch position 10 symbol)",
          "Symbol text for switch position 10 (symbol) is empty."},
+        // Of two faults, the one that the write would meet first is named, and that one alone.
+        {"write", [](TrackerConfig& c) { c.slots[4].path = "APRS MYCALL-X"; c.parameters.txDelay = ""; },
+         "line 13 (slot 5 path)", "'X' is not a valid integer value."},
+        {"write", [](TrackerConfig& c) { c.parameters.txDelay = ""; c.parameters.beaconInterval = "abc"; },
+         "line 25 (beacon interval)", "'abc' is not a valid integer value."},
+        {"verify", [](TrackerConfig& c) { c.parameters.symbols[0].tableChar = ""; c.parameters.txDelay = "x"; },
+         "line 26 (TxDelay)", "'x' is not a valid integer value."},
         // Control and high bytes of a field show as escapes, so the message stays on one line.
         {"write", [](TrackerConfig& c) { c.slots[0].path = "APRS MYCALL-\n9"; }, "line 1 (slot 1 path)",
          "'\\n9' is not a valid integer value."},
@@ -254,6 +304,29 @@
     EXPECT_TRUE(tracker.commands().front().starts_with("$QVCW0"));
 }
 
+// The question is answered and every write is kept, but the read back lacks one slot. Nothing has
+// shown what the tracker holds there, so the write may not pass.
+TEST_F(CliTest, AWriteWhoseReadBackLacksASlotFails)
+{
+    TrackerConfig config = defaultTrackerConfig();
+    config.slots[4].frequency = "144390";
+    writeFile("club.orv", writeConfigFile(config));
+    tracker.setAnsweringSlot(4, false);
+
+    const RunResult result = run({"write", "--port", port(), path("club.orv")}, {}, kQuickGiveUp);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.out, IsEmpty());
+    EXPECT_THAT(result.err, HasSubstr("slot 5"));
+    // The question, the nine writes and all nine requests of the read back went out, and the
+    // value did arrive: only the proof of it is missing.
+    EXPECT_EQ(tracker.commands().size(), 1u + 9u + 9u);
+    EXPECT_EQ(tracker.slot(4).frequency, "144390");
+
+    tracker.setAnsweringSlot(4, true);
+    const RunResult verified = run({"verify", "--port", port(), path("club.orv")});
+    EXPECT_EQ(verified.status, 0) << verified.err;
+}
+
 // The tracker answers but drops what is written, so it still holds the defaults. Of the nine
 // writes only the two edited fields can show a difference, since the others send what is already
 // there.
@@ -279,6 +352,17 @@
     // The same 19 commands as a write that succeeds: a failed check does not make the command try
     // again by itself.
     EXPECT_EQ(tracker.commands().size(), 19u);
+
+    // --no-check reads nothing back, so the same loss passes there; a verify afterwards finds it.
+    tracker.clearCommands();
+    const RunResult unchecked = run({"write", "--no-check", "--port", port(), path("club.orv")});
+    EXPECT_EQ(unchecked.status, 0) << unchecked.err;
+    // The command can end before the emulator has taken in all nine writes.
+    ASSERT_TRUE(tracker.waitForCommands(9, 5000));
+    const RunResult verified = run({"verify", "--port", port(), path("club.orv")});
+    EXPECT_EQ(verified.status, 1);
+    EXPECT_EQ(verified.out, result.out);
+    EXPECT_THAT(verified.err, IsEmpty());
 }
 
 TEST_F(CliTest, ABackupKeepsWhatTheTrackerHeldBeforeTheWrite)
@@ -310,6 +394,16 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "orvallo-cli: " + dir.path().toStdString() + ": File access denied.\n");
     EXPECT_TRUE(tracker.commands().empty());
+
+    // A read that lacks one slot is no backup either: no file is left that could pass for one, and
+    // after the nine requests not one write goes out.
+    tracker.setAnsweringSlot(4, false);
+    const RunResult partial = run({"write", "--backup", path("part.orv"), "--port", port(), path("club.orv")}, {},
+                                  kQuickGiveUp);
+    EXPECT_EQ(partial.status, 1);
+    EXPECT_THAT(partial.err, HasSubstr("slot 5"));
+    EXPECT_EQ(tracker.commands(), kReadCommands);
+    EXPECT_EQ(readFile("part.orv"), "(no file)");
 }
 
 // The backup is saved before the write; over the file being written, a failed write would leave
